Arrows can be saved with counts that loading then refuses. TRoundArrow_ and TArrow_ write their segment count exactly as held, and TArrow_ does the same with stacks and loops, but reading accepts only 0 to 1024. An arrow holding 1500 segments therefore produces XML that cannot be loaded again. Saved counts should always lie within the range that loading accepts, while counts already in range are saved unchanged.

The two directions of the XML form disagree about counts. On reading, FSegments, FStacks and FLoops go through Fields.Int with the bounds 0 and kMostSegments, and kMostSegments is 1024. Fields.Int raises ECADXMLError for a present number outside its bounds. On writing, XMLAddInt receives the members as they are, with no bound at all. The TArrow_ constructor uses its ASegments argument for segments, stacks and loops alike, and SetStacks only documents a correction for 0 or less. A count above 1024 can therefore probably reach an arrow in memory, although I still have to check whether SetSegments and SetLoops limit anything.

Take a TArrow_ that holds 1500 in all three counts. Today it writes 1500 for each of them, and reading that element back fails at FSegments. With the new behaviour it writes 1024 three times, and these values pass the check on reading. A TRoundArrow_ whose FSegments is -3 writes -3 today, which is refused as well; it will write 0, which the reader accepts. An arrow with 64 segments writes 64 before and after.

I bring the value into range on writing instead of relaxing the reader. The bound exists because a larger stored value would stall drawing, so raising or dropping it on reading would give up its purpose. Reducing too large values on reading would turn a refused document into an accepted one, and the strict reader is meant to demand that a present field is exactly right. Raising ECADXMLError while saving would be consistent too, but then one overly fine arrow would keep the user from saving. Losing slices beyond 1024 costs nothing that a screen shows, so it is the milder outcome.

The range should be stated once, otherwise the two sides can drift apart again. I add write_count and read_count next to the constant, both using kFewestSegments and kMostSegments, and send every count of both arrows through them. read_count keeps the existing rules: the same bounds, the same refusal, and the arrow's current value when the field is missing. Element type, field names and the order of the fields stay as they are, so existing documents read as before. A document that already contains 1500 is still refused.

The caller notices one thing: the writers are const, so the arrow in memory keeps its 1500 while the saved form says 1024, and an arrow loaded from that form holds 1024. Tests should pin down that 1500 is saved as 1024 for all three counts of TArrow_ and for FSegments of TRoundArrow_, and that the result loads. They should also check that a negative segment count is saved as 0, that 0, 64 and 1024 come back unchanged, and that a hand-made element with 1025 is still refused.

@@ -1,5 +1,6 @@
 // The XML children of the arrows: their base's fields, then their own.
 
+#include <algorithm>
 #include <utility>
 
 #include "cad/entities/curves/arrow.h"
@@ -12,6 +13,18 @@
 // More slices, stacks and loops than any screen shows; a stored value above it would stall
 // drawing.
 constexpr int32_t kMostSegments = 1024;
+constexpr int32_t kFewestSegments = 0;
+
+// Writes a count held to the bounds that read_count accepts, so that a saved arrow can always be
+// loaded again. The arrow itself keeps its count.
+void write_count(xmlNode* aEntityNode, const char* Name, int32_t Count) {
+  XMLAddInt(std::clamp(Count, kFewestSegments, kMostSegments), aEntityNode, Name);
+}
+
+// A count outside the bounds is refused; a missing one gives Current.
+int32_t read_count(XMLFields& Fields, const char* Name, int32_t Current) {
+  return Fields.Int(Name, kFewestSegments, kMostSegments).value_or(Current);
+}
 }  // namespace
 
 // The names must match those in ReadKindXML, where a field that is not found quietly keeps its
@@ -24,7 +37,7 @@
   XMLAddFloat(aEntityNode, "FRadius", FRadius);
   XMLAddFloat(aEntityNode, "FRadiusSchaft", FRadiusSchaft);
   XMLAddFloat(aEntityNode, "FRadiusSpitze", FRadiusSpitze);
-  XMLAddInt(FSegments, aEntityNode, "FSegments");
+  write_count(aEntityNode, "FSegments", FSegments);
 }
 
 // Works in two steps: all values are read into locals, and the arrow's own fields change only when
@@ -38,7 +51,7 @@
   const double radius_schaft = Fields.Float("FRadiusSchaft").value_or(FRadiusSchaft);
   const double radius_spitze = Fields.Float("FRadiusSpitze").value_or(FRadiusSpitze);
   // 0 is within the bounds; the curved arrow then draws nothing.
-  const int32_t segments = Fields.Int("FSegments", 0, kMostSegments).value_or(FSegments);
+  const int32_t segments = read_count(Fields, "FSegments", FSegments);
   return [this, base = std::move(base), start, length_spitze, end, radius, radius_schaft,
           radius_spitze, segments] {
     // The base's values go in first. The writes below bypass the setters, so the path nodes follow
@@ -60,10 +73,10 @@
   XMLAddFloat(aEntityNode, "FLengthSpitze", FLengthSpitze);
   XMLAddFloat(aEntityNode, "FRadiusSchaft", FRadiusSchaft);
   XMLAddFloat(aEntityNode, "FRadiusSpitze", FRadiusSpitze);
-  XMLAddInt(FSegments, aEntityNode, "FSegments");
+  write_count(aEntityNode, "FSegments", FSegments);
   // Held by the entity base, but written here beside the counts it is drawn with.
-  XMLAddInt(FStacks, aEntityNode, "FStacks");
-  XMLAddInt(FLoops, aEntityNode, "FLoops");
+  write_count(aEntityNode, "FStacks", FStacks);
+  write_count(aEntityNode, "FLoops", FLoops);
 }
 
 // Reads first and stores later, like the curved arrow; a missing field falls back to the value
@@ -76,9 +89,9 @@
   const double radius_spitze = Fields.Float("FRadiusSpitze").value_or(FRadiusSpitze);
   // Slices and stacks multiply: even at the bound, one cylinder has 1024 * 1024, over a million,
   // facets.
-  const int32_t segments = Fields.Int("FSegments", 0, kMostSegments).value_or(FSegments);
-  const int32_t stacks = Fields.Int("FStacks", 0, kMostSegments).value_or(FStacks);
-  const int32_t loops = Fields.Int("FLoops", 0, kMostSegments).value_or(FLoops);
+  const int32_t segments = read_count(Fields, "FSegments", FSegments);
+  const int32_t stacks = read_count(Fields, "FStacks", FStacks);
+  const int32_t loops = read_count(Fields, "FLoops", FLoops);
   return [this, base = std::move(base), length_schaft, length_spitze, radius_schaft, radius_spitze,
           segments, stacks, loops] {
     // Run before the assignments, so that the FStacks read here has the last word over anything
